The compile-time comparison of the bridge's enumerations with the core's has two gaps. The switch from the second 3D view to the plan is a state on both sides, yet its two numbers are never compared. An enumeration whose underlying type stops being the signed 32-bit integer can also pass with a number that does not fit. Either mismatch should stop the build and name the bridge enumerator, because screens and core must mean the same state.

The checks exist so that a number sent by a screen means the same thing to the core. `VELMORA_SAME_VALUE` casts both enumerators to `std::int32_t` and asserts that the results are equal. That is sound only if every pair has its line and the casts lose nothing, and neither condition is guaranteed today.

The missing pair is in the edition modes, where the checks stop at `eOther`. `EditionModeState` also has `eSwitchingFromSecond3DToPlan`, which is 7, and the core has `eEditionModeSwitchingToPlanFromSecond3D`, also 7. The two names order their words differently, which probably explains how the pair was overlooked. If the core's enumerator became 8, the build would still succeed and a screen sending 7 would no longer mean that switch. With the pair listed, 7 against 8 fails with `EditionModeState::eSwitchingFromSecond3DToPlan` as the text. The core produces no such state at present, but both sides declare it, so its number deserves the same protection as the others.

The second gap is the cast itself. Suppose the core's perspective camera enumeration were widened to `std::int64_t` and `Aerial` became 4294967297. The cast reduces that to 1, which equals `PerspectiveCameraState::eAerial`, so the present assertion accepts two different numbers. An unsigned 32-bit type has a similar flaw, since 4294967295 becomes -1. After the change, the assertion on the underlying types rejects both cases before the values matter, and its message starts with the bridge enumerator and says what is expected.

I considered comparing the underlying values with `std::cmp_equal`, which would avoid the narrowing. It would, however, accept an enumeration that had become unsigned or wider as long as its current numbers still matched. The bridge is meant to carry the core's signed values, so the storage type is part of the agreement and I would rather require it directly. Once both types are known to be `std::int32_t`, the existing casts are exact and the value comparison can stay as it is. Putting the type requirement inside the macro also means that no group of pairs needs a separate line for it, at the cost of repeating the same check for enumerators of one enumeration.

The requirement needs `<type_traits>`, and I include `<cstdint>` as well because the macro names `std::int32_t` directly. The helper is an inline constexpr variable template, so it adds nothing to run. The comment above the macro has to explain the second assertion, and why the casts alone are not enough. The warning that pairs are written by hand remains true: a future enumerator still needs its own line, and I do not try to enumerate them automatically.

All the enumerations involved declare `std::int32_t` as their underlying type today, and both sides of the new pair are 7, so the current program should still build. There is no runtime behaviour to test. A useful check is to change the core's 7 to 8 temporarily, then separately to widen one enumeration, and confirm that each build stops with the expected enumerator in the message.

@@ -5,12 +5,24 @@
 #include "Core/Services/EEditionModeState.h"
 #include "GUI/Bindings/Types.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace bindings {
 
+// True when both enumerations are stored as std::int32_t, the signed type the bridge carries. A
+// wider or unsigned enumeration could hold a number that does not survive the crossing.
+template <typename Ours, typename Theirs>
+inline constexpr bool kCarriedAsInt32 = std::is_same_v<std::underlying_type_t<Ours>, std::int32_t> &&
+                                        std::is_same_v<std::underlying_type_t<Theirs>, std::int32_t>;
+
 // Compares one pair at compile time, so a mismatch stops the build and nothing is left to run. The
-// casts let enumerators of two different types be compared, and #ours makes the bridge's
-// enumerator the error text, such as "EditionModeState::ePlan".
+// casts let enumerators of two different types be compared. The underlying types are checked first,
+// because a cast that narrows could make two different numbers look equal: 4294967297 becomes 1.
+// #ours puts the bridge's enumerator in the error text, such as "EditionModeState::ePlan".
 #define VELMORA_SAME_VALUE(ours, theirs)                                                                     \
+    static_assert(kCarriedAsInt32<decltype(ours), decltype(theirs)>,                                         \
+                  #ours " must be stored as std::int32_t on both sides");                                    \
     static_assert(static_cast<std::int32_t>(ours) == static_cast<std::int32_t>(theirs), #ours)
 
 // The pairs are written out by hand: an enumerator added on either side goes unchecked until it
@@ -22,6 +34,10 @@
 VELMORA_SAME_VALUE(EditionModeState::eSwitchingToPlan, arch::eEditionModeSwitchingToPlan);
 VELMORA_SAME_VALUE(EditionModeState::eSwitchingToSecond3D, arch::eEditionModeSwitchingToSecond3D);
 VELMORA_SAME_VALUE(EditionModeState::eOther, arch::eEditionModeOther);
+// The same switch under two names: the bridge puts the view it leaves first, the core the view it
+// goes to.
+VELMORA_SAME_VALUE(EditionModeState::eSwitchingFromSecond3DToPlan,
+                   arch::eEditionModeSwitchingToPlanFromSecond3D);
 
 // Each line ties one name to one value, so exchanging VisitToAerial and AerialToVisit on one side
 // alone fails both of their lines, although the set of values is unchanged.
